The STL feature tests check direction mostly where it is easiest. The mirror payload is checked with its plane normal along X, and the offsets of a side face are checked for a hole but not for a thread. A build that ignored the chosen axis for a pattern or a mirror, or a depth handle that always pointed along Z, could pass.

Please cover the Y and Z axis choices of the pattern and the mirror, a thread and its depth handle on the +X face, and the in-plane frame of slanted normals. Existing checks stay as they are, and the program does not change.

The mirror check in the payload test types "23 mm" as the plane position and expects the origin {"23 mm", "0", "0"} with the normal {"1", "0", "0"}. It sets no axis, so it exercises only the default. The tool has an axis number, 0 for X, 1 for Y and 2 for Z, and the mirror check says nothing about whether that number is read at all.

A concrete case shows the gap. With axis 1 and "23 mm", the right plane has the origin {"0", "23 mm", "0"} and the normal {"0", "1", "0"}. A build that always wrote the X plane would satisfy the present mirror check, because that check asks for exactly the X plane. With the new cases the same build fails for axis 1, and again for axis 2, where "23 mm" and the "1" belong in the third coordinate. The position and the normal are compared together, so moving one without the other also fails.

The pattern reads the same number as an origin axis, so I check it in the same loop, against OriginAxis::y and OriginAxis::z with the default count "3" and spacing "30 mm". I leave the revolve out of the loop. The sketch used in this test lies on a plane of its own, and a Z axis for it raises a question about valid geometry that has nothing to do with how the number is mapped.

For the side face, the present lines check a hole moved from the centroid (20, 10, 10) to {"20", "15", "8"}, which is 5 mm along Y and -2 mm along Z. The thread probably takes its point from the same helper as the hole, but that is exactly what a later change could break. I give the thread the same two offsets and expect the same point. I compare the whole payload, because that also pins the face reference and the default internal side, and it follows how the file compares payloads elsewhere.

The depth handle test is named after the kind and the side of the thread, and its cases vary through and internal. The picked face probably stays the top throughout, so a handle with a fixed Z direction could go unnoticed. On the +X face the handle must start at (20, 10, 10). It must point along (-1, 0, 0) for an internal thread and along (1, 0, 0) for an external one. I put this in a short loop after the existing cases, since giving those cases a face as well would mean rewriting their expectations without gaining anything.

Slanted normals need a different kind of check. For (0.6, 0, 0.8) I could write down one particular u and v, but choosing u for a slanted face is up to face_frame, and a test that fixed it would assert something I only infer. What the offsets need is that u and v have length 1 and that u × v gives back the normal. Unit length makes a typed 5 mm move the point by 5 mm, and the order of the cross product rules out a mirrored position. For example, u = (0.8, 0, -0.6) and v = (0, 1, 0) pass for this normal, while the same pair with v reversed gives (-0.6, 0, -0.8) and fails.

Unit lengths together with a cross product of length 1 also make the two vectors perpendicular, so I need no separate dot product. I include (-1, 0, 0) and (0, 1, 0) beside the slanted normals, because the same property has to hold there. The tolerance is 1e-9, which leaves room for the rounding of 0.6 and 0.8 and is still far below any length a user types.

All of this rests on helpers and types that the tests already use, so no include changes. One assumption remains to be checked when the tests run: that the centroid of the +X face converts to exactly 20, 10 and 10 as floats. It probably does, because all of these coordinates are whole numbers of millimetres.

@@ -346,6 +346,15 @@
   // stays on the face.
   EXPECT_EQ(std::get<doc::Hole>(feature_of(step).feature).points,
             (std::vector{doc::PointRef{doc::ExprVec3{"20", "15", "8"}}}));
+  // The same offsets put a thread at the same point of that face.
+  step = step_of(K::thread, {{side_x}}, [](auto& tool) {
+    tool.offset_x.text = "5 mm";
+    tool.offset_y.text = "-2 mm";
+  });
+  EXPECT_EQ(feature_of(step).feature,
+            (doc::StlFeatureKind{doc::StlThread{doc::PlaneRef{ref_of(side_x)},
+                                                doc::PointRef{doc::ExprVec3{"20", "15", "8"}}, "6 mm",
+                                                "1 mm", "10 mm", true}}));
 
   // Only the side of the thread is changed, and it arrives as the last value of the payload.
   // Diameter, pitch and length are the defaults for this kind.
@@ -394,6 +403,29 @@
   EXPECT_EQ(step.label, "Zrcadlit STL");
   EXPECT_EQ(feature_of(step).feature, (doc::StlFeatureKind{doc::StlMirror{doc::PlaneRef{
                                           doc::PlaneExplicit{{"23 mm", "0", "0"}, {"1", "0", "0"}}}}}));
+
+  // The other two axis numbers. For the mirror the typed position and the 1 of the normal have to
+  // move to the chosen coordinate together.
+  struct AxisCase {
+    std::uint8_t number;
+    doc::OriginAxis axis;
+    doc::PlaneExplicit plane;
+  };
+  const AxisCase axis_cases[] = {
+      {1, doc::OriginAxis::y, {{"0", "23 mm", "0"}, {"0", "1", "0"}}},
+      {2, doc::OriginAxis::z, {{"0", "0", "23 mm"}, {"0", "0", "1"}}},
+  };
+  for (const AxisCase& c : axis_cases) {
+    SCOPED_TRACE(static_cast<int>(c.number));
+    step = step_of(K::pattern, {{body(mesh)}}, [&](auto& tool) { tool.axis = c.number; });
+    EXPECT_EQ(feature_of(step).feature,
+              (doc::StlFeatureKind{doc::StlPattern{doc::AxisRef{c.axis}, "3", "30 mm"}}));
+    step = step_of(K::mirror, {{body(mesh)}}, [&](auto& tool) {
+      tool.axis = c.number;
+      tool.plane_position.text = "23 mm";
+    });
+    EXPECT_EQ(feature_of(step).feature, (doc::StlFeatureKind{doc::StlMirror{doc::PlaneRef{c.plane}}}));
+  }
 }
 
 TEST(StlFeatureFrame, TheInPlaneFrameOfANormal) {
@@ -414,6 +446,25 @@
       EXPECT_NEAR(f.u[k], c.u[k], 1e-12);
       EXPECT_NEAR(f.v[k], c.v[k], 1e-12);
     }
+  }
+}
+
+// Which way u points on a slanted face is the frame's own choice. The offsets only need unit
+// vectors, so that a millimetre stays a millimetre, and u × v = n, so that nothing is mirrored.
+TEST(StlFeatureFrame, SlantedNormalsGetARightHandedUnitFrame) {
+  const mesh::Vec3 normals[] = {{0.6, 0, 0.8}, {0, -0.6, 0.8}, {-1, 0, 0}, {0, 1, 0}};
+  for (const mesh::Vec3& n : normals) {
+    SCOPED_TRACE(fmt::format("{} {} {}", n[0], n[1], n[2]));
+    const s::FaceFrame f = s::face_frame(n);
+    double uu = 0, vv = 0;
+    for (int k = 0; k < 3; ++k) {
+      const int i = (k + 1) % 3, j = (k + 2) % 3;
+      EXPECT_NEAR(f.u[i] * f.v[j] - f.u[j] * f.v[i], n[k], 1e-9);
+      uu += f.u[k] * f.u[k];
+      vv += f.v[k] * f.v[k];
+    }
+    EXPECT_NEAR(uu, 1.0, 1e-9);
+    EXPECT_NEAR(vv, 1.0, 1e-9);
   }
 }
 
@@ -457,6 +508,16 @@
     tool->depth.text = "nic";
     EXPECT_DOUBLE_EQ(tool->handles(slots, app())[0].value, 0.0);
     EXPECT_TRUE(tool->handle_info(0).locked);
+  }
+  // On the +X face the handle turns with the normal: into the body is -X there.
+  for (const bool internal : {true, false}) {
+    SCOPED_TRACE(internal);
+    auto tool = s::stl_feature_tool_new(K::thread);
+    tool->internal = internal;
+    const auto handles = tool->handles(slots_with(K::thread, {{side_x}}), app());
+    ASSERT_EQ(handles.size(), 1u);
+    EXPECT_EQ(handles[0].base, (std::array<float, 3>{20, 10, 10}));
+    EXPECT_EQ(handles[0].direction, (std::array<float, 3>{internal ? -1.0f : 1.0f, 0, 0}));
   }
 }
 
